The text readers for lengths, times, runs, speeds, level speeds and trims take a decimal separator, but the tests hardly cover it. Five readers have one successful comma reading each, and the trims have none.

Extend the tests so that each reader is checked with the comma as separator. Include values with and without a fraction, and texts that must be refused because they use a point or are malformed. For runs, speeds, level speeds and trims, also check that a comma is refused when no separator is given. A mistyped measurement should never pass as a different number.

Each reader in `plan/run_text.h` takes a second argument, the decimal separator, which defaults to a point. The present tests use that argument very little. `ReadLengthMm`, `ReadSeconds`, `ReadRun`, `ReadMeasuredSpeed` and `ReadLevelSpeed` each have one check that passes a comma and expects a value, and the trims checks at the end pass no separator.

One successful reading says that the comma is accepted, but not that it replaces the point. A reader that took either sign whatever separator it was given would satisfy `ReadSeconds("2,5s", ",")` being 2.5 just as well as a correct one. The point and the comma swap roles between locales, so text in the wrong convention has to be refused and not guessed at.

The trims are the weaker case. `ReadTrims` splits at a colon and reads two numbers, and its separator has to reach both. If it dropped the argument and always read with a point, the trims checks around the `"300:-1"` line would still hold, because their numbers have no fraction and they never ask for a comma.

Two examples show the difference. For `"1.5m/2,5s"` with a comma, the present run check says nothing, since it only has `"1,5m/2,5s"` giving 1500 mm and 2.5 s; the new table expects an empty result, because the length uses a point. For `"120,5:128,25"` with a comma, nothing is expected today, and the new check wants 120.5 and 128.25.

The expectations have to follow from what the readers promise, because this change touches only tests. The header says that numbers are in the given decimal separator, and `ReadNumber` is documented as taking a sign, digits, the style's decimal point and an exponent. A point is therefore no part of a number when the comma is the separator. The readers probably all go through `ReadNumber`; that still has to be confirmed by running the new cases.

For the four readers that already have a table, I add a second one, `commaCases`, which reuses the test's own `Case` struct and is read with a comma in its own loop. The alternative is a separator member in `Case`, with comma rows mixed into the first table. That would touch the struct, the rows and the loop of every test, and a row's expectation would then depend on a value at its far end. With a separate table, the separator is stated once, in the loop.

The lengths need some care with floating point. I pick values such as `"1,5M"` and `" 0,25 m "`, which come to exactly 1500 and 250 mm, so `EXPECT_EQ` on the optionals is enough and no tolerance is needed. For feet I compare `"1,5ft"` read with a comma against `"1.5ft"` read with a point, in the same way as the 3 ft and 36 in check just above. Two empty results would also compare equal, so this check relies on the first table holding a row for 1.5 ft, which should be confirmed.

The refused texts fall into a few groups. `"1.5m"` uses the wrong sign, `"1.000,5m"` puts a point between thousands, and `"1,5,5m"` has two commas. `"1,5"` lacks its unit, which a length needs, while the same kind of text is a good time because seconds may go without one. Whole numbers such as `"500mm"` and `"12"` are in the tables too, since the choice of separator must not matter to them.

Runs and level speeds have two sides, so I put the wrong sign on one side at a time. `"1.5m/2,5s"` and `"1,5m/2.5s"` must both be refused, and so must `"128.5:35,5kmh"` and `"128,5:35.5kmh"`. A text with the point on both sides would not show which half is too lenient. I also keep cases with a fraction on just one side, such as `"1m/2,5s"`, which show that the other side still reads.

A comma in place of the colon is a likely slip for someone who types decimal commas. `"120,128"` as trims has no colon, so it must be refused and not be taken as two trims. The level speed `"128,5,35,5kmh"` is the same mistake with fractions. A third part after a second colon is refused with a comma as well, in line with the existing checks for the point.

A fractional trim may look like something to refuse, since a decoder holds whole numbers. The readers leave that to the input checks, however: `TrimsInForce` holds doubles, the neighbouring line reads `"300:-1"` for the checks to refuse, and the program has a separate problem kind for a value that is not whole. I therefore expect `"120.5:128.25"` to be read, and its comma form to give the same two numbers.

The default needs the mirrored check. The comment in the lengths test already says that its table refuses `"1,5m"` when no separator is given. I add that kind of refusal for runs, speeds, level speeds and trims, again with the comma on one side at a time where there are two. These checks would catch a default that became too generous.

The existing comma checks stay as they are, and the failure messages keep the pattern of printing the quoted text, so a failing row can be found at once. One comment needs a small change: the lengths test speaks of "the table", which becomes ambiguous once there are two, so it now says "the table above". No include is needed, because `std::optional` and `std::nullopt` are already in use here.

@@ -48,9 +48,23 @@
     }
     // Feet through inches: 3 ft and 36 in are one length to the last bit.
     EXPECT_EQ(ReadLengthMm("3ft"), ReadLengthMm("36in"));
-    // The table refuses this same text, as the comma counts only when it is given as the
+    // The table above refuses this same text, as the comma counts only when it is given as the
     // separator.
     EXPECT_EQ(ReadLengthMm("1,5m", ","), 1500);
+    // With the comma as the separator a point is refused, between thousands too, and so is a second
+    // comma. These lengths are exact in millimetres, so they are compared without a tolerance.
+    // clang-format off
+    const Case commaCases[] = {
+        {"1,5M", 1500}, {" 0,25 m ", 250}, {"2,5mm", 2.5}, {"-1,5m", -1500},
+        // No fraction, so the separator does not matter.
+        {"500mm", 500}, {"1m", 1000},
+        {"1.5m", std::nullopt}, {"1.000,5m", std::nullopt}, {"1,5,5m", std::nullopt},
+        {"1,5", std::nullopt}, {"1,5 yd", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : commaCases) EXPECT_EQ(ReadLengthMm(c.text, ","), c.mm) << '"' << c.text << '"';
+    // The same length in feet, whichever way its fraction is written.
+    EXPECT_EQ(ReadLengthMm("1,5ft", ","), ReadLengthMm("1.5ft"));
 }
 
 TEST(RunText, TimesInSeconds) {
@@ -67,6 +81,16 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ReadSeconds(c.text), c.seconds) << '"' << c.text << '"';
     EXPECT_EQ(ReadSeconds("2,5s", ","), 2.5);
+    // The unit stays optional with the comma, and a point is refused with the unit or without it.
+    // clang-format off
+    const Case commaCases[] = {
+        {"2,5", 2.5}, {"2,5 S", 2.5}, {" 2,5 s ", 2.5}, {"-2,5s", -2.5},
+        {"12", 12}, {"0", 0},
+        {"2.5", std::nullopt}, {"2.5s", std::nullopt}, {"1.000,5", std::nullopt}, {"2,5,5", std::nullopt},
+        {"2,5ss", std::nullopt}, {"2,5 sec", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : commaCases) EXPECT_EQ(ReadSeconds(c.text, ","), c.seconds) << '"' << c.text << '"';
 }
 
 // The length needs its unit while the seconds may go without. "1m/0" is read as a run of 0
@@ -93,6 +117,21 @@
     EXPECT_NEAR(imperial->lengthMm, 914.4, 1e-12);
     // The separator applies to both sides of the slash.
     EXPECT_EQ(ReadRun("1,5m/2,5s", ","), (TimedRun{1500, 2.5}));
+    // A point on either side refuses the whole run, even when the other side is well written.
+    // clang-format off
+    const Case commaCases[] = {
+        {" 1,5 m / 2,5 s ", TimedRun{1500, 2.5}}, {"1,5M/2,5", TimedRun{1500, 2.5}},
+        {"1m/2,5s", TimedRun{1000, 2.5}}, {"1,5m/3s", TimedRun{1500, 3}},
+        {"1.5m/2,5s", std::nullopt}, {"1,5m/2.5s", std::nullopt},
+        {"1,5/2,5s", std::nullopt}, {"1,5m", std::nullopt}, {"1,5m/", std::nullopt},
+        {"1,5m/2,5s/3s", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : commaCases) EXPECT_EQ(ReadRun(c.text, ","), c.run) << '"' << c.text << '"';
+    // With no separator given, a comma on either side is refused in the same way.
+    for (const char* text : {"1,5m/2.5s", "1.5m/2,5s", "1,5m/2,5s"}) {
+        EXPECT_EQ(ReadRun(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // The speed stays in the unit it was written in: "24m/min" gives 24 with its unit, not a converted
@@ -119,6 +158,22 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ReadMeasuredSpeed(c.text), c.speed) << '"' << c.text << '"';
     EXPECT_EQ(ReadMeasuredSpeed("77,85mph", ","), (GivenSpeed{77.85, U::Mph}));
+    // The comma works with every unit, and the unit is still needed after it.
+    // clang-format off
+    const Case commaCases[] = {
+        {"77,85 MPH", GivenSpeed{77.85, U::Mph}}, {"125,5km/h", GivenSpeed{125.5, U::Kmh}},
+        {"24,5m/min", GivenSpeed{24.5, U::MetresPerMinute}},
+        {" 400,25 mm/s ", GivenSpeed{400.25, U::MillimetresPerSecond}},
+        {"125kmh", GivenSpeed{125, U::Kmh}},
+        {"77.85mph", std::nullopt}, {"1.000,5mph", std::nullopt}, {"77,85,5mph", std::nullopt},
+        {"77,85", std::nullopt}, {"125,5 km/ h", std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : commaCases) EXPECT_EQ(ReadMeasuredSpeed(c.text, ","), c.speed) << '"' << c.text << '"';
+    // With no separator given, the comma is refused.
+    for (const char* text : {"77,85mph", "125,5 km/h", "24,5m/min", "400,25mm/s"}) {
+        EXPECT_EQ(ReadMeasuredSpeed(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Both forms are split at a colon. The speed after a level must have its unit, so "128:35" is
@@ -129,6 +184,16 @@
     EXPECT_EQ(ReadLevelSpeed("12.5:35mph"), (LevelSpeed{12.5, {35, MeasuredUnit::Mph}}));  // for the checks
     // The separator holds on both sides of the colon, for the level as well as the speed.
     EXPECT_EQ(ReadLevelSpeed("128,5:35,5kmh", ","), (LevelSpeed{128.5, {35.5, MeasuredUnit::Kmh}}));
+    EXPECT_EQ(ReadLevelSpeed(" 128 : 35,5 mph", ","), (LevelSpeed{128, {35.5, MeasuredUnit::Mph}}));
+    EXPECT_EQ(ReadLevelSpeed("128,5:12m/min", ","), (LevelSpeed{128.5, {12, MeasuredUnit::MetresPerMinute}}));
+    // A point on either side is refused then, and a comma does not stand in for the colon.
+    for (const char* text : {"128.5:35,5kmh", "128,5:35.5kmh", "128,5:35,5", "128,5,35,5kmh", "128,5:35,5kmh:1"}) {
+        EXPECT_EQ(ReadLevelSpeed(text, ","), std::nullopt) << '"' << text << '"';
+    }
+    // With no separator given, a comma on either side is refused.
+    for (const char* text : {"128,5:35kmh", "128:35,5kmh"}) {
+        EXPECT_EQ(ReadLevelSpeed(text), std::nullopt) << '"' << text << '"';
+    }
     // These texts lack a part, have one too many, or use the wrong sign between them. A third part
     // must cause a refusal and not be dropped unnoticed.
     for (const char* text : {"128", "128:35", ":35mph", "128:", "a:35mph", "128:35mph:1", "128-35mph"}) {
@@ -142,6 +207,20 @@
     for (const char* text : {"120", "120:", ":128", "120:128:1", "120/128", "a:b", "120:128x"}) {
         EXPECT_EQ(ReadTrims(text), std::nullopt) << '"' << text << '"';
     }
+    // A trim with a fraction is read too, for the checks to refuse, and the separator holds for both
+    // trims.
+    EXPECT_EQ(ReadTrims("120.5:128.25"), (TrimsInForce{120.5, 128.25}));
+    EXPECT_EQ(ReadTrims("120,5:128,25", ","), (TrimsInForce{120.5, 128.25}));
+    EXPECT_EQ(ReadTrims(" 120,5 : 128 ", ","), (TrimsInForce{120.5, 128}));
+    EXPECT_EQ(ReadTrims("120:128", ","), (TrimsInForce{120, 128}));
+    // "120,128" is one number with a fraction and not two trims.
+    for (const char* text : {"120.5:128,25", "120,5:128.25", "120,128", "120,5:", ":128,25", "120,5:128,25:1"}) {
+        EXPECT_EQ(ReadTrims(text, ","), std::nullopt) << '"' << text << '"';
+    }
+    // With no separator given, a comma in either trim is refused.
+    for (const char* text : {"120,5:128", "120:128,25"}) {
+        EXPECT_EQ(ReadTrims(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
